BinHex text often picks up white space on its way through news and mail software: a trailing blank, a leftover carriage return, an indent or a space inside a line. Today one such character makes the decoder reject the line as a bad character, and the rest of the file is lost with it. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in a line, also next to the colon that opens or closes the data. Any other character outside the alphabet must still be refused, and so must a saved decoder whose waiting characters include white space.

The alphabet table gives each of the 64 BinHex characters its 6-bit value and leaves every other entry at kInvalid. The comment above makeAlphabet() says outright that spaces and line ends stay kInvalid, so a line must come without its terminator. decodeHQXData() treats every kInvalid entry in the same way: it shrinks m_inputData back to the kept length and returns false. A blank at the end of a line is therefore as fatal as a character that really is damaged.

The cost is larger than one line. The header documents that failures stick, so later lines of the same data fail as well, and addBytes() does return false at once when m_failure is set. White space carries no information in this encoding, so losing a whole file over a trailing carriage return is out of proportion. The article decoder passes each line to addBytes() with its length and calls flushOutputData() afterwards, so tolerance in this class serves it without any change on its side.

The root of the problem is that the table has only two kinds of entry, a value or kInvalid. I want a third kind, kSkipped, for space, tab, carriage return and line feed. The values run from 0 to 63 and kInvalid is 0xFF, so 0xFE is free. The knowledge of which characters count then stays in the table, where the rest of the alphabet is defined, and the loop that already looks up each character can tell the three cases apart.

Trimming both ends of the line and leaving the table alone would be smaller, but it would still reject a space in the middle of a line. Stripping white space in the caller would need a cleaned copy of each line and would put knowledge of the BinHex alphabet outside the decoder. Handling it during the lookup costs one more comparison per character and covers every position.

decodeHQXData() cannot simply tolerate the new value, because it appends the whole line to m_inputData before checking it and computes whole from the resulting size. A space left in there would take a place in a group of four and shift all the following bits. So the check has to run over the incoming bytes and append only those that carry a value, and whole has to be computed after that loop. The characters kept from earlier lines passed the same check when they arrived, so they need no second look.

The existing promise that a bad line adds nothing to the output has to survive. The loop still finishes before any group is decoded, and on kInvalid it still resizes m_inputData to kept, which removes whatever this line had contributed so far. A line with both a space and a bad character is thus refused exactly like a line with the bad character alone.

The colons need separate care. addBytes() looks for the opening colon at bytes[0], and the closing one is probably tested at the last position in the same way. With a blank outside it, a colon would not be recognised there. It would reach the alphabet check, where it is not a valid character, and the line would still fail. I therefore drop white space from both ends before these tests. Blanks between a colon and the data need nothing extra, because decodeHQXData() skips them.

Take the line "!! !!" with no characters waiting. Under the present lines the space is kInvalid, so the call fails. Under the new lines four characters remain, each with the value 0, and they form one group that yields three zero bytes, just as "!!!!" does. Now take "rrrr: ", with a blank after the closing colon. At present the loop stops at the colon, which is kInvalid in the table, and the line is refused. Afterwards the blank is trimmed, the colon closes the data, and the four characters of value 63 give three 0xFF bytes.

The restore path in initWithCoder() uses the same table and compares only with kInvalid. Once white space has its own value, that comparison would let a space through as a waiting character, and it would later be decoded as if it held bits. decodeHQXData() never keeps white space, so its presence in an archive still means damage, and the check has to name kSkipped as well. The archive format itself does not change, since the waiting characters are stored as before.

Tests should decode the same data twice, once clean and once with blanks, tabs and line ends scattered through it, and expect equal output. They should cover white space outside both colons, a line of blanks only, and a bad character after a space, which must still report BadCharacter. The existing test that expects a bad line to be refused still has to be checked, because it must not rely on white space as its bad character. A restored decoder with a space among its waiting characters should come back as null.

@@ -19,9 +19,12 @@
 // output buffer holds.
 constexpr uint8_t kRunMarker = 0x90;
 constexpr uint8_t kInvalid = 0xFF;
-
-// Inverts the alphabet string at compile time: '!' maps to 0 and 'r' to 63. Spaces and line ends
-// stay kInvalid, so a line must come without its terminator.
+// Marks white space in the alphabet table. It may stand anywhere in a line and carries no bits.
+constexpr uint8_t kSkipped = 0xFE;
+
+// Inverts the alphabet string at compile time: '!' maps to 0 and 'r' to 63. Blanks and line ends
+// map to kSkipped, because news and mail software may add them to a line; everything else stays
+// kInvalid.
 constexpr std::array<uint8_t, 256> makeAlphabet() {
     constexpr char kChars[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
     std::array<uint8_t, 256> table{};
@@ -29,10 +32,17 @@
         value = kInvalid;
     for (uint8_t i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kChars[i])] = i;
+    constexpr char kSpaces[] = {' ', '\t', '\r', '\n'};
+    for (char c : kSpaces)
+        table[static_cast<uint8_t>(c)] = kSkipped;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kAlphabet = makeAlphabet();
+
+bool isSkipped(char c) {
+    return kAlphabet[static_cast<uint8_t>(c)] == kSkipped;
+}
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -58,6 +68,14 @@
     if (m_failure != Failure::None)
         return false;
     bool closing = false;
+    // White space at either end of the line must not hide a ":" from the checks below. What stands
+    // between the colons and the data is skipped by decodeHQXData().
+    while (length > 0 && isSkipped(bytes[0])) {
+        ++bytes;
+        --length;
+    }
+    while (length > 0 && isSkipped(bytes[length - 1]))
+        --length;
     if (length > 0 && bytes[0] == ':') {
         ++bytes;
         --length;
@@ -115,16 +133,21 @@
 
 bool BinHexDecoder::decodeHQXData(const char* bytes, size_t length, bool closing) {
     size_t kept = m_inputData.size();
-    m_inputData.insert(m_inputData.end(), bytes, bytes + length);
-    size_t whole = m_inputData.size() / 4 * 4;
+    m_inputData.reserve(kept + length);
     // Every character is checked before any is decoded, so a bad line adds nothing to the output;
-    // resizing to the kept length also removes it from the waiting characters.
-    for (size_t i = 0; i < m_inputData.size(); ++i) {
-        if (kAlphabet[m_inputData[i]] == kInvalid) {
+    // resizing to the kept length also removes it from the waiting characters. White space is left
+    // out here, so it neither takes a place in a group of four nor waits for the next line.
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(bytes[i]);
+        uint8_t value = kAlphabet[c];
+        if (value == kInvalid) {
             m_inputData.resize(kept);
             return false;
         }
-    }
+        if (value != kSkipped)
+            m_inputData.push_back(c);
+    }
+    size_t whole = m_inputData.size() / 4 * 4;
     // Four characters of 6 bits make three bytes. One waiting character and a 64-character line
     // give 65: 16 groups are decoded and one character waits for the next line.
     for (size_t i = 0; i < whole; i += 4) {
@@ -260,10 +283,10 @@
     // Between lines at most three characters wait; more means a damaged archive.
     if (decoder->m_inputData.size() > 3)
         return nullptr;
-    // decodeHQXData() keeps only characters it has checked, so an invalid one means the archive is
-    // damaged.
+    // decodeHQXData() keeps only characters that carry bits, so an invalid one or white space means
+    // the archive is damaged.
     for (uint8_t c : decoder->m_inputData) {
-        if (kAlphabet[c] == kInvalid)
+        if (kAlphabet[c] == kInvalid || kAlphabet[c] == kSkipped)
             return nullptr;
     }
     decoder->m_readRepeatChar = coder.decodeBoolForKey("readRepeatChar");
